CanvasSlots checks the vtable slots of four unrelated interfaces in one long table under one test. A wrong slot in the pen therefore fails the same test as a wrong slot in the canvas. The advice on reading a run of shifted rows also breaks down where the table passes from one interface to the next. Please have each interface reported by its own test, with the checking and the advice kept in one place, and drop the unused slot helper. Every existing row must still be checked. The single test name NumberedOperationsSitInTheirSlots may go.

The test builds one array named cases and walks it with one loop, comparing actual with expected in each SlotCase. The array mixes rows of IZKRCanvas, IZKRTransformationChain, IZKRPen and IZKRDeviceSettings. These are separate interfaces that each count their own slots from 0, so the only thing that ties their rows together is that they share a table. The row after QueryInt149 in slot 149 is BeginLocalTransformation in slot 3, and nothing but the interface name in the row marks the break.

That break matters because of the comment above the loop. It says that when a run of rows is off by the same amount, the declaration changed between the last matching row and the first that does not match. This holds within one interface, where a virtual method added or removed shifts everything declared after it. It does not hold across two interfaces, because the last matching row can then belong to a different header. The advice is useful, so I want the tables to fit it rather than weaken the comment.

Take an extra virtual method placed first in IZKRPen. get_Kind14 then sits in slot 15 while its row expects 14, and put_Option25 sits in 26 while its row expects 25. Today NumberedOperationsSitInTheirSlots fails, and the last matching row before the run is put_Option27 of IZKRTransformationChain, in slot 27. Read literally, the comment sends the reader to a place between two headers. With one table per interface, PenOperationsSitInTheirSlots fails with the same two values, 15 against 14 and 26 against 25, and the run starts at the first row of its own table. The tests for the other three interfaces are unaffected by that method.

The boundary between the canvas and the chain behaves the same way. If BeginLocalTransformation moves to slot 4, its row compares 4 with 3 both before and after this work. Today the preceding match is QueryInt149 of IZKRCanvas, which has nothing to do with the fault. Afterwards the failure belongs to TransformationChainOperationsSitInTheirSlots and has no matching row above it. The comment needs a sentence for that case: when the first row is already off, the change lies above that row's method, or in IUnknown, whose methods come before all of them.

Four tests must not mean four copies of the loop, so the comparison goes into one function, ExpectSlots, and the advice moves there with it. I let it take a std::initializer_list of SlotCase, so each test passes its rows straight in and needs no named array. A reference to an array with a template parameter for its length would also work, but it makes the function a template for no gain. The list needs the standard header initializer_list, which I include explicitly.

I also considered keeping one test and opening a SCOPED_TRACE per interface. That would label the failures, but c.name already carries the interface name, and the result would still be a single pass or fail for all four. Separate tests give the separation directly, and a filter can select one interface. The suite name CanvasSlots stays, so a filter on the suite keeps working. A filter on the full old test name would match nothing, which is acceptable for a test that now exists as four.

SlotOf goes as well. It is a lambda that only forwards to zolt::test::VtableSlot, and nothing uses it, since the rows go through SLOT, which stands for ZOLT_SLOT, and that macro calls VtableSlot itself. It sits in an unnamed namespace, so no other file can depend on it. SLOT stays, because the rows are written with it.

What has to hold afterwards is that every row is still compared with the same expected number. The rows themselves stay as they are, and only the boundaries between the groups change. The check remains EXPECT_EQ with c.name streamed into it, so a mismatch still does not stop the remaining rows of its table. The line that a failure reports is now inside ExpectSlots, as it was inside the shared loop before, so the test name and c.name are what identify the row. No new slot numbers are needed, because the existing rows already pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "engine/canvas/IZKRCanvas.h"
 #include "engine/canvas/IZKRDeviceSettings.h"
@@ -13,18 +14,25 @@
 namespace {
 
 using zolt::test::SlotCase;
-// Compares the real vtable position of interface methods with the position callers rely on. Each
-// table row pairs a method with its expected slot, the support header works out the actual one,
-// and a single loop checks them all. No object is created and no method is called, so only the
-// declaration order in the interface headers matters here.
-constexpr auto SlotOf = [](auto f) { return zolt::test::VtableSlot(f); };
 #define SLOT ZOLT_SLOT
 
-TEST(CanvasSlots, NumberedOperationsSitInTheirSlots) {
+// Compares the real vtable position of interface methods with the position callers rely on. Each
+// table row pairs a method with its expected slot, and the support header works out the actual
+// one. A table holds the rows of one interface in slot order. No object is created and no method
+// is called, so only the declaration order in the interface headers matters here.
+void ExpectSlots(std::initializer_list<SlotCase> cases) {
+    // EXPECT lets the loop go on after a mismatch. If a run of rows is off by the same amount, the
+    // declaration changed between the last row that matches and the first that does not. If the
+    // first row is already off, the change lies above that row's method or in IUnknown.
+    for (const SlotCase& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+TEST(CanvasSlots, CanvasOperationsSitInTheirSlots) {
     // Slots count from 0 and IUnknown takes 0 to 2, so an interface's first own method is in slot
     // 3, like get_Engine. Adding, removing or moving a virtual method shifts those declared after
     // it: one more before Call31 would put Call31 in slot 32.
-    const SlotCase cases[] = {
+    ExpectSlots({
         SLOT(IZKRCanvas, get_Engine, 3),
         SLOT(IZKRCanvas, QueryBounds27, 27),
         SLOT(IZKRCanvas, Call31, 31),
@@ -42,6 +50,11 @@
         SLOT(IZKRCanvas, QueryInt147, 147),
         SLOT(IZKRCanvas, QueryInt148, 148),
         SLOT(IZKRCanvas, QueryInt149, 149),
+    });
+}
+
+TEST(CanvasSlots, TransformationChainOperationsSitInTheirSlots) {
+    ExpectSlots({
         SLOT(IZKRTransformationChain, BeginLocalTransformation, 3),
         SLOT(IZKRTransformationChain, QueryTransformation4, 4),
         SLOT(IZKRTransformationChain, Push5, 5),
@@ -59,11 +72,21 @@
         SLOT(IZKRTransformationChain, Call23, 23),
         SLOT(IZKRTransformationChain, QueryTransformation24, 24),
         SLOT(IZKRTransformationChain, put_Option27, 27),
+    });
+}
+
+TEST(CanvasSlots, PenOperationsSitInTheirSlots) {
+    ExpectSlots({
         SLOT(IZKRPen, get_Kind14, 14),
         SLOT(IZKRPen, put_Option25, 25),
         SLOT(IZKRPen, put_Option27, 27),
         SLOT(IZKRPen, SetOption29, 29),
         SLOT(IZKRPen, put_Option31, 31),
+    });
+}
+
+TEST(CanvasSlots, DeviceSettingsOperationsSitInTheirSlots) {
+    ExpectSlots({
         SLOT(IZKRDeviceSettings, get_Setting6, 6),
         SLOT(IZKRDeviceSettings, get_Setting7, 7),
         SLOT(IZKRDeviceSettings, get_Setting9, 9),
@@ -72,11 +95,7 @@
         SLOT(IZKRDeviceSettings, get_Setting14, 14),
         SLOT(IZKRDeviceSettings, get_Setting19, 19),
         SLOT(IZKRDeviceSettings, get_Setting20, 20),
-    };
-    // EXPECT lets the loop go on after a mismatch. If a run of rows is off by the same amount, the
-    // declaration changed between the last row that matches and the first that does not.
-    for (const SlotCase& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+    });
 }
 
 }  // namespace
